The options dialog test for the viewer's position fields checks one field and its label, and only that choosing size option 4 enables them. Cover X, Y, Width and Height with their labels, and check that options 1 to 3 disable them again, so that a one-way switch cannot go unnoticed.

SizeOptionEnablesThePosition opens the dialog, sees that txtSizePosition_2 is disabled, clicks optFileViewerSize_4, and then expects that field and lblSizePosition_2 to be enabled. It ends there. The other three positions are not looked at in this test, the label's state before the click is not checked, and no other size option is chosen after option 4. The options model documents that X, Y, Width and Height apply only to the Custom size, so the rule has a return direction that this test leaves out.

A handler that enables the fields on option 4 but never disables them passes the present lines. So does one that handles index 2 and forgets index 0. With the new lines, choosing option 4 and then option 1 expects txtSizePosition_0 to txtSizePosition_3 and the four labels to be disabled, so the one-way handler fails at that point. The handler that forgets index 0 already fails right after option 4 is chosen, where the test expects all eight widgets to be enabled.

I put the eight checks in a fixture helper, expectPositionEnabled, because the test needs the same set in three situations: after opening, after option 4 and after each other option. Writing them out at each point would be long and would make it easy to miss an index, which is the weakness of the current test. The helper traces the index and the loop traces the size, so a failure names both. The loop returns to option 4 before each of the options 1, 2 and 3, because going straight from 1 to 2 would start with fields that are already disabled and prove little.

The object name is built from a number, so I fetch the radio button through control and call click() on it. That is Qt's own programmatic click, and it sends the button's signals as a user's click does. The checks made today all remain, since index 2 is one of the four that the helper visits. The dialog itself needs no change: its header keeps arrays of four position labels and four boxes, and they probably follow a single rule already.

@@ -109,6 +109,15 @@
   // Reads the rig's configuration file, so it sees what a save wrote.
   QString option(const char* key) const {
     return rig_.config.readIniString(u"Options", QString::fromLatin1(key));
+  }
+  // Checks X, Y, Width and Height (0 to 3), each field together with its label.
+  void expectPositionEnabled(bool on) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(control<QLineEdit>(("txtSizePosition_" + n).c_str())->isEnabled(), on);
+      EXPECT_EQ(control<QLabel>(("lblSizePosition_" + n).c_str())->isEnabled(), on);
+    }
   }
   // After any close, the bar and the command line input must be enabled again. ASSERT stops the
   // test before commandLine_ is dereferenced.
@@ -378,13 +387,18 @@
   EXPECT_TRUE(option("Viewer").startsWith(",viewer,"));
 }
 
-// The position fields stay disabled until size option 4 is chosen.
+// The position fields are enabled only while size option 4 is chosen. Each round goes back to
+// option 4 first, so every other option is seen to disable them.
 TEST_F(OptionsDialogTest, SizeOptionEnablesThePosition) {
   open();
-  EXPECT_FALSE(control<QLineEdit>("txtSizePosition_2")->isEnabled());
-  clickWidget(dialog(), "optFileViewerSize_4");
-  EXPECT_TRUE(control<QLineEdit>("txtSizePosition_2")->isEnabled());
-  EXPECT_TRUE(control<QLabel>("lblSizePosition_2")->isEnabled());
+  expectPositionEnabled(false);
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    clickWidget(dialog(), "optFileViewerSize_4");
+    expectPositionEnabled(true);
+    control<QRadioButton>(("optFileViewerSize_" + std::to_string(size)).c_str())->click();
+    expectPositionEnabled(false);
+  }
 }
 
 // Bar exit also asks about unsaved changes. Cancel keeps both the dialog and the bar.
